On Windows the tool cannot work with a file whose full path has 260 characters or more. Opening it, asking what kind of file it is, renaming over it and looking up its identity all fail, although the file exists and other programs can use it. Build trees nest deeply enough to get there, and a short relative name in a deep folder fails in the same way. Such files should be usable for input and output alike, on drives and on network shares. Shorter paths must keep behaving exactly as they do today.

Every function here that reaches a file by its name hands the narrow string straight to the system or the C run-time: `_open`, `_stat64`, `chmod`, `MoveFileExA` and `CreateFileA`. Windows limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating NUL, so the longest path that works has 259 characters. The limit can be lifted by a machine setting together with a declaration in the program's manifest, but a user cannot be expected to have both.

The failure is also misleading. The system answers an overlong path with a path-not-found error, so `kindOf` probably returns `FileKind::kMissing` with `ENOENT` for a file that plainly exists. `identityOfPath` passes an invalid handle on and gets an unknown identity. `replaceFile` fails at the very end, when the new contents are already written.

The limit applies to the resolved path, not to the string the user types. Take a current folder of 200 characters and a relative name of 80. The string is short, but the resolved path has 200 + 1 + 80 = 281 characters, so `_open` fails today. Checking `name.size()` would therefore miss the most natural case, and the full path has to be computed first.

The system's own way round the limit is the extended form, a path that starts with `\\?\`. It is documented for the wide functions, so adding the prefix to the narrow string and keeping `CreateFileA` and `MoveFileExA` would not be dependable. That means converting each name to UTF-16 and calling `_wopen`, `_wstat64`, `_wchmod`, `MoveFileExW` and `CreateFileW`.

The conversion must not change what a name means. I considered reading names as UTF-8, but callers pass names in the code page of the narrow file calls today, and a different reading would break non-ASCII names that work now. `wideName` therefore uses `CP_ACP` or `CP_OEMCP`, as `AreFileApisANSI` says. The one difference I can think of is a program that sets a UTF-8 locale for its C run-time. I assume this tool does not, and that still has to be checked.

The extended form also turns off the usual path normalisation: forward slashes, `.` and `..` are no longer interpreted. The prefix therefore has to go in front of the output of `GetFullPathNameW`, which resolves all of these, and not in front of the name as given. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A name that is already in the extended or the device form is passed on untouched.

I do not want to use the extended form everywhere, although that would save a condition. Names such as `NUL` rely on the ordinary interpretation, and short paths work today. So `systemName` returns the converted name exactly as given when the full path has fewer than `MAX_PATH` characters. A full path of 259 characters stays as it is, and one of 260 gets the prefix. If the full path cannot be had, `fullName` returns an empty string, which also counts as short, and the following call reports its own error.

Two examples show the effect. With the current folder `D:\work`, the name `out.bin` resolves to `D:\work\out.bin`, 15 characters, so `openFile` passes `out.bin` to `_wopen` and gets the same file as before. The 80-character name in the 200-character folder resolves to 281 characters, so `_wopen` receives 4 + 281 = 285 characters and opens the file, where `_open` fails today.

`kindOf` needs more care than the others. Some older C run-times refuse any name with a question mark in their status functions, because they treat it as a wildcard, and the prefix contains one. Relying on `_wstat64` for long names would then keep the false answer on those run-times. So for a path of `MAX_PATH` characters or more I ask the system directly, through a handle and `GetFileInformationByHandle`. Opening a handle follows symbolic links, which `GetFileAttributesW` does not do.

That route reports failures through `GetLastError`, while `kindOf` promises an errno value in `*error`. A small translation in `errnoOf` covers the cases that matter: names that lead nowhere give `ENOENT`, refused access gives `EACCES`, lack of memory gives `ENOMEM`, and anything else gives `EINVAL`. Short names keep the status call and its errno unchanged.

`identityOfPath` already opens a handle with no access asked for and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders and open files can be asked too. The long-name route of `kindOf` needs exactly this open, so both share `openForFacts`. `identityAtName` asks for `FILE_READ_ATTRIBUTES` and passes no backup flag, so I leave its arguments alone and change only the name it passes.

In `replaceFile` the order matters, because `GetLastError` is read after the move fails. Both names are converted into locals before `MoveFileExW` runs, so neither the conversion nor the release of a temporary string falls between the move and the reading of its error. The words in `*why` are produced as before. Either name may be long without the other, and each is converted on its own.

The callers need no change, since the signatures stay the same. The reading code asks `kindOf`, then opens with `openForReading`, and the output code finishes with `keepOwnerAndMode` and `replaceFile` on a temporary path. Converting only the opens would leave one of these steps failing, so they have to change together. Windows still limits a single component of a path, usually to 255 characters, and the prefix does not alter that.

A test should build nested folders until the full path passes 260 characters, then check that `kindOf` says `kRegular` for a file there and `kDirectory` for its folder. It should also open the file, replace it, and compare `identityOfPath` for the absolute and a relative spelling, one with forward slashes and `..` in it. Full paths of exactly 259 and 260 characters pin down the boundary. A missing long name should still give `kMissing` with `ENOENT`, and `NUL` should still open.

@@ -17,6 +17,66 @@
 bool failWithError(int error) {
   errno = error;
   return false;
+}
+
+// The errno value for an error of the system, as the C run-time would set it.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// `name` in UTF-16, read in the code page that the system's narrow file calls use. Empty when it
+// cannot be converted, and an empty name opens nothing.
+std::wstring wideName(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 means up to the NUL, and the count then includes the NUL.
+  const int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], n) != n) return std::wstring();
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// The absolute path of `name`, with slashes, "." and ".." resolved; empty when it cannot be had.
+// The file need not exist.
+std::wstring fullName(const std::wstring& name) {
+  // Without a buffer the answer is the room needed, with the NUL.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  // With a buffer it is the length without the NUL, so it lies below `room` on success.
+  const DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The name to give to the wide calls for `name`. MAX_PATH counts the NUL, so a full path of up to
+// 259 characters goes as it was given. A longer one needs the extended form, which the system
+// takes literally: it has to be the full path, behind a prefix.
+std::wstring systemName(const std::string& name) {
+  const std::wstring given = wideName(name);
+  const std::wstring full = fullName(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path gives up its two leading backslashes for the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Volume, file index, size and last write time of an open handle, for
@@ -34,6 +94,34 @@
   return true;
 }
 
+// A handle of `path`, a name from systemName(), or INVALID_HANDLE_VALUE. The caller closes it.
+HANDLE openForFacts(const std::wstring& path) {
+  // No access asked for: the file's facts only, folders and open files too.
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// kindOf() for a name of MAX_PATH characters or more. Some C run-times take the question mark of
+// the extended form for a wildcard and refuse it in their status call, so the system is asked.
+FileKind kindOfLongName(const std::wstring& path, int* error) {
+  const HANDLE handle = openForFacts(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = errnoOf(GetLastError());
+    return FileKind::kMissing;
+  }
+  FileKind kind = FileKind::kMissing;
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (!GetFileInformationByHandle(handle, &facts)) {
+    *error = errnoOf(GetLastError());
+  } else if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    kind = FileKind::kDirectory;
+  } else {
+    kind = GetFileType(handle) == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
+  }
+  CloseHandle(handle);
+  return kind;
+}
+
 // Takes an invalid handle too and then returns the default identity, with known false, so the
 // callers need no check of their own. The handle stays theirs to close.
 FileIdentity identityOfHandle(HANDLE handle) {
@@ -53,11 +141,11 @@
 }  // namespace
 
 int openFile(const std::string& path, int flags, int mode) {
-  return _open(path.c_str(), flags | _O_BINARY, mode);
+  return _wopen(systemName(path).c_str(), flags | _O_BINARY, mode);
 }
 
 int openForReading(const std::string& path, int* error) {
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = _wopen(systemName(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) *error = errno;
   return fd;
 }
@@ -111,9 +199,11 @@
 
 FileKind kindOf(const std::string& name, int* error) {
   struct _stat64 facts;
+  const std::wstring path = systemName(name);
+  if (path.size() >= MAX_PATH) return kindOfLongName(path, error);
   // Any failure of the status call counts as missing, so *error is what tells an absent file from
   // one that cannot be asked.
-  if (_stat64(name.c_str(), &facts) != 0) {
+  if (_wstat64(path.c_str(), &facts) != 0) {
     *error = errno;
     return FileKind::kMissing;
   }
@@ -138,13 +228,17 @@
 }
 
 void keepOwnerAndMode(const std::string& path, long, long, unsigned mode) {
-  (void)chmod(path.c_str(), static_cast<int>(mode));  // kept where the system lets it
+  // kept where the system lets it
+  (void)_wchmod(systemName(path).c_str(), static_cast<int>(mode));
 }
 
 void giveNewFileMode(const std::string&) {}
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* why) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Both names are made before the move, so that the error read below is the move's own.
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   char words[256];
   // Read before another system call can overwrite it.
   const DWORD error = GetLastError();
@@ -163,10 +257,7 @@
 }
 
 FileIdentity identityOfPath(const std::string& path) {
-  // No access asked for: the file's facts only, folders and open files too.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openForFacts(systemName(path));
   // A failed open passes INVALID_HANDLE_VALUE on, which gives an unknown identity. Only a real
   // handle is closed below.
   const FileIdentity identity = identityOfHandle(handle);
@@ -194,7 +285,7 @@
 bool identityAtName(const std::string& name, uint64_t now[4]) {
   // Only the file's attributes are asked for: no read access, every sharing
   // mode, so that nothing the module or another reader holds is in the way.
-  const HANDLE h = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(systemName(name).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
